When a check in the WidgetPropertyView test fails, the output shows only the one comparison that stopped it. Nothing tells what the form's other controls held at that moment, so it is hard to see whether the view missed a control, wrote to the wrong one or misreported what it did. On failure, the test should log the state of the controls on the form, with padding blanks in texts recognisable. The calls that name controls the screen lacks should also be checked: today a stray write to another control there goes unreported. A passing run should log nothing extra.

The test builds a form with a label, a line edit, a button and a tab widget, and then drives them by object name through the view. Each check is a QtTest macro, and such a macro returns from the test function on the first failure. The output is therefore one actual value against one expected value, or for a `QVERIFY` just the condition that did not hold, and the form is destroyed before anyone learns what the remaining controls held.

That is thin for this class in particular, because its work is finding a control by name and writing to it. The interesting question after a failure is where the write went. The page check shows the problem well: after `view.showFirstPage("PageControl1")` the test compares `view.activePage("PageControl1")` with "PropInfoTab". Both the action and the reading come from the view, so a mismatch does not tell whether the page was never changed or whether `activePage` gives the wrong answer.

The two calls for controls the screen lacks have a related gap. The comment says that they are passed over, but after `setLabel("lblNoSuchLabel", "x")` and `setControlEnabled("ubNoSuchBar", false)` no control is looked at. A crash would be noticed. An "x" written into the count label would not, because the only check that follows concerns `propertyView()`.

I want one description of the form that serves both needs. `describeControls` walks the form's direct children, skips the layout, which is a child but not a widget, and gives one line per control. Each line has the class, the object name and the enabled state, followed by the parts that the view can write for that kind of control: text, colours and weight for a label, text for a line edit, and the current page for a tab widget. It asks the widgets themselves and never the view, so it is independent evidence of what happened.

The alternative is to give individual checks a message through `QVERIFY2`. That would replace comparisons that already print both values, and each message would still cover only its own control. A scope guard fits better, since it runs however the function is left, including through the return inside a failing macro. I declare it after the controls have been laid out, and it captures only the form. It is destroyed before the form, so the widgets are still alive when it reads them. It logs only if `QTest::currentTestFailed()` is true, which keeps a passing run quiet.

Take a `showFirstPage` that does nothing while "NewOwnerTab" is active. At present the output is the comparison alone, with "NewOwnerTab" as the actual value and "PropInfoTab" as the expected one. With the guard, the line `QTabWidget PageControl1, enabled, page NewOwnerTab` follows, which confirms that the tab widget really stayed where it was. If that line said `page PropInfoTab` instead, `activePage` would be the suspect.

For the absent controls I take the description before the two calls and compare it with the description afterwards. If the label wrongly received the "x", the present lines would let the test pass. With the comparison, the label's line changes from its former text to `text "x"` and the test fails there. Since the description is a `QStringList`, QtTest reports the index and the two differing lines instead of one long block. The limit is that a stray write which repeats a value the control already has cannot be noticed.

A few details matter. The texts are put in quotes and logged with `noquote()`, so leading and trailing blanks can be recognised and the quotes are not escaped; the rules pad some label texts with blanks, so this is a likely kind of mismatch. Colours are printed through `QColor::name()`, so a red background reads `#ff0000`. A tab widget without a current page gives `(none)` instead of dereferencing a null pointer. The pages inside the tab widget are not direct children of the form and get no lines of their own, because the current page's name is what the view controls.

The existing checks keep their form and order, and the view's own code is not involved. The guard also covers the last comparison, `QCOMPARE(propertyView(), nullptr)`, because it outlives the inner scope in which the view exists. The new comparison should hold today, since a lookup that finds nothing has nothing to write to. `QDebug` and `QScopeGuard` have to be included, and the comment at the top should mention the logging so that a reader of a failed run knows where the extra lines come from.

@@ -3,19 +3,50 @@
  * writes to them, and that it is the registered property view only while it exists. The form
  * copies the control names of the property screen: a count label, a total edit, an add button and
  * a tab widget with three pages. Each call on the view names a control and sets its text, colour,
- * enabled state or current page.
+ * enabled state or current page. When a check fails, the state of the form's controls is logged
+ * after it, read from the widgets themselves and not through the view.
  */
 #include "PropertyView.h"
 #include "RuleLabels.h"
 #include "WidgetPropertyView.h"
 #include "WmTest.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+// The state of the controls directly on the form, one line per control: class, object name and
+// enabled state, then what the view can write to that kind of control. Texts are quoted so that
+// their padding blanks show.
+static QStringList describeControls(const QWidget& form)
+{
+    QStringList lines;
+    for (const QObject* child : form.children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (!control)
+            continue; // the form's layout is a child too
+        QString line = QString(control->metaObject()->className()) + " " + control->objectName();
+        line += control->isEnabled() ? ", enabled" : ", disabled";
+        if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            line += ", text \"" + label->text() + "\"";
+            line += ", " + label->palette().color(QPalette::WindowText).name();
+            line += " on " + label->palette().color(QPalette::Window).name();
+            line += label->font().bold() ? ", bold" : ", not bold";
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+            line += ", text \"" + edit->text() + "\"";
+        } else if (const auto* tabs = qobject_cast<const QTabWidget*>(control)) {
+            const QWidget* page = tabs->currentWidget();
+            line += ", page " + (page ? page->objectName() : QString("(none)"));
+        }
+        lines << line;
+    }
+    return lines;
+}
 
 // The rules' view over a small form with the property screen's control names.
 class TestWidgetPropertyView : public QObject {
@@ -43,6 +74,14 @@
         for (QWidget* w : {static_cast<QWidget*>(count), static_cast<QWidget*>(total),
                            static_cast<QWidget*>(add), static_cast<QWidget*>(pages)})
             lay->addWidget(w);
+        // A failing check returns from this function; the guard then runs while the form still exists.
+        const auto logOnFailure = qScopeGuard([&form] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("Controls on the form when the check failed:");
+            for (const QString& line : describeControls(form))
+                qInfo().noquote() << line;
+        });
 
         {
             // Scoped so that propertyView() can be checked again after the view is destroyed.
@@ -66,9 +105,11 @@
             // showFirstPage returns to index 0, PropInfoTab, whichever page was shown before.
             view.showFirstPage("PageControl1");
             QCOMPARE(view.activePage("PageControl1"), QString("PropInfoTab"));
-            // Controls the screen lacks are passed over.
+            // Controls the screen lacks are passed over, and the controls it has stay as they were.
+            const QStringList before = describeControls(form);
             view.setLabel("lblNoSuchLabel", "x");
             view.setControlEnabled("ubNoSuchBar", false);
+            QCOMPARE(describeControls(form), before);
         }
         // Destroying the view clears the registration.
         QCOMPARE(propertyView(), nullptr);
